A scene with its own safe area mode can be left at an old window size. With mode none, SetPhysicalResolution only marks it as changed, so its width and height stay at the previous physical size, and its resize callback runs against them. Scenes that depend on the physical size should follow every resize, whichever of SetSafeArea and SetPhysicalResolution comes first, and all scenes should be up to date before the first resize callback runs. SetSafeArea should also work inside such a callback after a scene was deleted. Please rework the safe area code accordingly; existing signatures and calculated rectangles stay as they are.

The symptom starts in the loop of SetPhysicalResolution. For each scene it calls MarkSceneResolutionChanged, and it calls CopyContextSafeArea only if m_HasSafeAreaMode is not set. A scene that chose its own mode is therefore told that something changed, while m_SafeAreaWidth and m_SafeAreaHeight keep their old values. The comment there even states that these scenes skip the copy, but nothing replaces it.

For some of these scenes the old values are wrong. When the scene's mode is SAFE_AREA_NONE, CalculateSafeArea returns false, and SetSceneSafeArea then ignores the rectangle and stores the context's physical size. The stored size is a snapshot of m_PhysicalWidth and m_PhysicalHeight at the time of the call. Once SetPhysicalResolution changes those two fields, the snapshot is out of date and has to be taken again.

Take a context with a physical size of 1280 x 720 and mode none, and a scene that also asked for mode none itself. The window grows to 1920 x 1080. If SetSafeArea is called first, the scene's area is recalculated, but the physical size is still 1280 x 720, so that is what the scene stores. SetPhysicalResolution then stores 1920 x 1080 in the context and merely marks the scene, which stays at 1280 x 720. A scene without its own mode ends at 1920 x 1080, because it is copied from the context.

With the calls the other way round, the scene ends up right, since the physical size is already new when SetSafeArea recalculates it. The result should not depend on that order. The engine's start-up code uses both functions, probably with SetSafeArea first, which is exactly the order that fails. Swapping the calls there would only hide the dependency, and a caller that uses SetPhysicalResolution alone would still leave the scene behind.

There is a second route to the same staleness. ApplySceneSafeAreaMode falls back to the physical size when either side of the stored window is zero. Suppose the stored window is 0 x 0, the insets are 50 left and right, the physical size is 1000 x 500 and the scene's mode is SAFE_AREA_LONG. The scene gets 900 x 500 at offset (50, 0). After a resize to 1200 x 600 it still has 900 x 500 today, whereas recalculating gives 1100 x 600 at the same offset.

So the rule I want is that both entry points finish by bringing all scenes up to date in the same way: a scene with its own mode is recalculated and any other scene copies the context. SetSafeArea already has that choice in its loop, so I move it into one static function, UpdateSceneSafeAreas, and call it from both places. Adding an else branch to the loop in SetPhysicalResolution would fix the first example, but it would leave two copies of the rule that can drift apart again.

Sharing the function also lets me separate updating from notifying. Today each scene is updated just before its own callback, so when the first callback runs, the scenes after it still have their old areas. Updating all scenes first and then walking over the callbacks gives each callback a consistent context. The update pass runs no callbacks itself, so it needs no m_SceneWalks accounting, and the existing walk with its re-read entries and its compaction can stay.

That walk brings up one more case. While it runs, a deleted scene leaves a null entry in m_Scenes, as the Context record documents. The loop in SetSafeArea reads scene->m_HasSafeAreaMode without checking for this, so calling SetSafeArea from a resize callback after a scene was deleted dereferences a null pointer. The shared function has to skip null entries anyway, because a nested SetPhysicalResolution goes through it too, and that covers SetSafeArea as well.

The rest of the rework is about how a rectangle travels through this code. A safe area is five values, and they are passed as loose arguments and output pointers: CalculateSafeArea takes eleven parameters, and ApplySceneSafeAreaMode declares four uninitialised locals just to forward them. I introduce a small struct local to this file, SafeAreaPlacement, holding width, height, the two offsets and the enabled flag. PlaceSafeArea returns one, StoreContextPlacement writes one to the context and StoreScenePlacement writes one to a scene. The replacement of a disabled area by the physical size then sits in StoreScenePlacement only.

CalculateSafeArea and SetSceneSafeArea have external linkage, and the scene code calls SetSceneSafeArea, so both keep their signatures and become thin wrappers. For CalculateSafeArea I have to preserve the results exactly. A 1000 x 500 window in mode long with 50 left and right and 20 top and bottom must still give 900 x 500 at (50, 0). Insets of 60 and 60 in a width of 100 must still give 0, so the sum stays in 64 bits. The vertical offset still comes from the bottom inset, and an axis that the mode does not select keeps its full size and offset 0.

I deliberately leave one behaviour alone. When the context's own safe area is enabled, SetPhysicalResolution keeps its rectangle, because that derives from the window passed to SetSafeArea. A scene with its own mode now follows the same principle: it is recalculated, but from the stored window and insets, so with a non-zero stored window and a mode such as long it comes out unchanged. Replacing the stored window with the physical size would alter what GetSafeArea reports, and that is documented as the values last given.

Marking needs a check, since I remove the explicit MarkSceneResolutionChanged call from the callback loop. StoreScenePlacement marks the scene every time, and both branches of the shared function end there, so every live scene is still marked on every resize. The mark now happens before the first callback instead of just before the scene's own. If a callback sets the resolution again, the inner call updates and marks all scenes itself, so the outer walk has nothing left to refresh.

Several comments have to follow the code. The note on inset order names ApplySceneSafeAreaMode as a reader by index, which becomes PlaceSafeArea. The description of SetSafeArea lists where the raw values are used, and SetPhysicalResolution joins that list. The description of SetPhysicalResolution should say that all scenes are updated before any is told, and that the rectangle it keeps is the context's.

Tests should pin the first example in both call orders and expect 1920 x 1080 each time, and the zero-window example with 1100 x 600 at (50, 0). Another should use two scenes, the second with its own mode none, and read the second scene's area from the first scene's resize callback. A further one should delete a scene in a callback, call SetSafeArea there and check that the remaining scenes have the new area. The existing expectations for CalculateSafeArea and for scenes that follow the context should hold unchanged.

@@ -16,6 +16,33 @@
     // The capacity given to a new context's scene array, so the first 32 scenes fit without
     // resizing it.
     static const uint32_t SCENE_GROWTH = 32;
+
+    // Where a safe area lies in its window. Not enabled means mode none, with the full window at
+    // offset 0.
+    struct SafeAreaPlacement
+    {
+        uint32_t m_Width;
+        uint32_t m_Height;
+        float    m_OffsetX;
+        float    m_OffsetY;
+        bool     m_Enabled;
+    };
+
+    static SafeAreaPlacement FullWindowPlacement(uint32_t width, uint32_t height)
+    {
+        SafeAreaPlacement placement = {width, height, 0.0f, 0.0f, false};
+        return placement;
+    }
+
+    // Touches only the context; its scenes follow through UpdateSceneSafeAreas.
+    static void StoreContextPlacement(HContext context, const SafeAreaPlacement& placement)
+    {
+        context->m_SafeAreaWidth = placement.m_Width;
+        context->m_SafeAreaHeight = placement.m_Height;
+        context->m_SafeAreaOffsetX = placement.m_OffsetX;
+        context->m_SafeAreaOffsetY = placement.m_OffsetY;
+        context->m_SafeAreaEnabled = placement.m_Enabled ? 1 : 0;
+    }
 
     // Zeroes the whole struct first, so the script and input contexts, the four callbacks and the
     // default project size are null or 0 unless the caller fills them in. Call it before setting
@@ -55,8 +82,7 @@
         context->m_PhysicalHeight = params->m_PhysicalHeight;
         // Until SetSafeArea is called the safe area is the full window, so a scene that copies it
         // gets the full physical size.
-        context->m_SafeAreaWidth = params->m_PhysicalWidth;
-        context->m_SafeAreaHeight = params->m_PhysicalHeight;
+        StoreContextPlacement(context, FullWindowPlacement(params->m_PhysicalWidth, params->m_PhysicalHeight));
         context->m_SafeAreaWindowWidth = params->m_PhysicalWidth;
         context->m_SafeAreaWindowHeight = params->m_PhysicalHeight;
         context->m_DefaultProjectWidth = params->m_DefaultProjectWidth;
@@ -120,19 +146,23 @@
         return SAFE_AREA_NONE;
     }
 
-    // Shrinks the window by the insets of the sides the mode selects. The outputs are written in
-    // every case; false means mode none, with the full window at offset 0. For SAFE_AREA_LONG, a
-    // 1000 x 500 window and insets of 50 left and right and 20 top and bottom, the result is 900 x
-    // 500 at offset (50, 0).
-    bool CalculateSafeArea(uint32_t mode, uint32_t width, uint32_t height, uint32_t left, uint32_t top, uint32_t right,
-                           uint32_t bottom, uint32_t* out_width, uint32_t* out_height, float* out_offset_x, float* out_offset_y)
-    {
-        *out_width = width;
-        *out_height = height;
-        *out_offset_x = 0.0f;
-        *out_offset_y = 0.0f;
+    // What two opposite insets leave of one side of the window. Summed in 64 bits so that two
+    // large 32-bit insets cannot wrap. Insets that meet or overlap give 0 instead of an underflow:
+    // 60 and 60 in a width of 100 give 0.
+    static uint32_t InsetSize(uint32_t size, uint32_t first_inset, uint32_t second_inset)
+    {
+        uint64_t taken = (uint64_t)first_inset + second_inset;
+        return taken >= size ? 0 : (uint32_t)(size - taken);
+    }
+
+    // Shrinks the window by the insets of the sides the mode selects. The insets are in the order
+    // left, top, right, bottom. For SAFE_AREA_LONG, a 1000 x 500 window and insets of 50 left and
+    // right and 20 top and bottom, the result is 900 x 500 at offset (50, 0).
+    static SafeAreaPlacement PlaceSafeArea(uint32_t mode, uint32_t width, uint32_t height, const uint32_t* insets)
+    {
+        SafeAreaPlacement placement = FullWindowPlacement(width, height);
         if (mode == SAFE_AREA_NONE)
-            return false;
+            return placement;
         // A square window counts as landscape, so for it the long mode uses the left and right
         // insets.
         bool landscape = width >= height;
@@ -142,17 +172,34 @@
                           (mode == SAFE_AREA_SHORT && !landscape);
         bool vertical = mode == SAFE_AREA_BOTH || (mode == SAFE_AREA_LONG && !landscape) ||
                         (mode == SAFE_AREA_SHORT && landscape);
-        // Held in 64 bits so that the sum of two large 32-bit insets cannot wrap. Insets that meet
-        // or overlap then give size 0 instead of an underflow: 60 and 60 in a width of 100 give 0.
-        uint64_t l = horizontal ? left : 0, r = horizontal ? right : 0;
+        if (horizontal)
+        {
+            placement.m_Width = InsetSize(width, insets[0], insets[2]);
+            placement.m_OffsetX = (float)insets[0];
+        }
         // The vertical offset is taken from the bottom inset, not the top one, so it is measured
         // upwards from the window's lower edge.
-        uint64_t t = vertical ? top : 0, b = vertical ? bottom : 0;
-        *out_width = l + r >= width ? 0 : (uint32_t)(width - l - r);
-        *out_height = t + b >= height ? 0 : (uint32_t)(height - t - b);
-        *out_offset_x = (float)l;
-        *out_offset_y = (float)b;
-        return true;
+        if (vertical)
+        {
+            placement.m_Height = InsetSize(height, insets[1], insets[3]);
+            placement.m_OffsetY = (float)insets[3];
+        }
+        placement.m_Enabled = true;
+        return placement;
+    }
+
+    // PlaceSafeArea with loose values. The outputs are written in every case; false means mode
+    // none, with the full window at offset 0.
+    bool CalculateSafeArea(uint32_t mode, uint32_t width, uint32_t height, uint32_t left, uint32_t top, uint32_t right,
+                           uint32_t bottom, uint32_t* out_width, uint32_t* out_height, float* out_offset_x, float* out_offset_y)
+    {
+        const uint32_t insets[4] = {left, top, right, bottom};
+        const SafeAreaPlacement placement = PlaceSafeArea(mode, width, height, insets);
+        *out_width = placement.m_Width;
+        *out_height = placement.m_Height;
+        *out_offset_x = placement.m_OffsetX;
+        *out_offset_y = placement.m_OffsetY;
+        return placement.m_Enabled;
     }
 
     // Only raises a flag, so calling it several times during one resize does no harm.
@@ -161,27 +208,26 @@
         scene->m_ResolutionChanged |= 1;
     }
 
+    // Stores the placement in the scene and marks the scene. A placement that is not enabled is
+    // replaced by the context's physical size. That is a snapshot, so it has to be taken again
+    // whenever the physical size changes, as SetPhysicalResolution does after storing the new one.
+    static void StoreScenePlacement(HScene scene, SafeAreaPlacement placement)
+    {
+        if (!placement.m_Enabled)
+            placement = FullWindowPlacement(scene->m_Context->m_PhysicalWidth, scene->m_Context->m_PhysicalHeight);
+        scene->m_SafeAreaWidth = placement.m_Width;
+        scene->m_SafeAreaHeight = placement.m_Height;
+        scene->m_SafeAreaOffsetX = placement.m_OffsetX;
+        scene->m_SafeAreaOffsetY = placement.m_OffsetY;
+        scene->m_SafeAreaEnabled = placement.m_Enabled ? 1 : 0;
+        MarkSceneResolutionChanged(scene);
+    }
+
     // When disabled, the rectangle passed in is ignored and the context's physical size is used.
-    // That size must therefore be up to date before this is called, as SetPhysicalResolution
-    // ensures by storing it first.
     void SetSceneSafeArea(HScene scene, bool enabled, uint32_t width, uint32_t height, float offset_x, float offset_y)
     {
-        if (enabled)
-        {
-            scene->m_SafeAreaWidth = width;
-            scene->m_SafeAreaHeight = height;
-            scene->m_SafeAreaOffsetX = offset_x;
-            scene->m_SafeAreaOffsetY = offset_y;
-        }
-        else
-        {
-            scene->m_SafeAreaWidth = scene->m_Context->m_PhysicalWidth;
-            scene->m_SafeAreaHeight = scene->m_Context->m_PhysicalHeight;
-            scene->m_SafeAreaOffsetX = 0.0f;
-            scene->m_SafeAreaOffsetY = 0.0f;
-        }
-        scene->m_SafeAreaEnabled = enabled ? 1 : 0;
-        MarkSceneResolutionChanged(scene);
+        SafeAreaPlacement placement = {width, height, offset_x, offset_y, enabled};
+        StoreScenePlacement(scene, placement);
     }
 
     // A scene with its own mode: from the context's stored window and insets.
@@ -196,14 +242,8 @@
             window_width = context->m_PhysicalWidth;
             window_height = context->m_PhysicalHeight;
         }
-        // Left uninitialised because CalculateSafeArea writes all four, even when it returns
-        // false.
-        uint32_t width, height;
-        float offset_x, offset_y;
-        const uint32_t* insets = context->m_SafeAreaInsets;
-        bool enabled = CalculateSafeArea(scene->m_SafeAreaMode, window_width, window_height, insets[0], insets[1],
-                                         insets[2], insets[3], &width, &height, &offset_x, &offset_y);
-        SetSceneSafeArea(scene, enabled, width, height, offset_x, offset_y);
+        StoreScenePlacement(scene, PlaceSafeArea(scene->m_SafeAreaMode, window_width, window_height,
+                                                 context->m_SafeAreaInsets));
     }
 
     // For scenes without a mode of their own: takes the context's mode and its finished rectangle
@@ -217,34 +257,43 @@
                          context->m_SafeAreaOffsetX, context->m_SafeAreaOffsetY);
     }
 
+    // Brings every scene in line with the context and marks it. Both SetSafeArea and
+    // SetPhysicalResolution end up here, so the order of the two calls does not matter to a scene
+    // that uses the physical size. Runs no callbacks, but may itself be reached from a resize
+    // callback, when the entries of deleted scenes are null.
+    static void UpdateSceneSafeAreas(HContext context)
+    {
+        for (HScene scene : context->m_Scenes)
+        {
+            if (!scene)
+                continue;
+            if (scene->m_HasSafeAreaMode)
+                ApplySceneSafeAreaMode(scene);
+            else
+                CopyContextSafeArea(scene);
+        }
+    }
+
     // Stores the window and insets besides the rectangle made from them, because scenes with their
-    // own mode calculate from the raw values, both here and in a later SetSceneSafeAreaMode.
+    // own mode calculate from the raw values: here, in SetPhysicalResolution and in a later
+    // SetSceneSafeAreaMode.
     void SetSafeArea(HContext context, SafeAreaMode mode, uint32_t width, uint32_t height, int32_t inset_left,
                      int32_t inset_top, int32_t inset_right, int32_t inset_bottom)
     {
         if (!context)
             return;
         // Negative insets are stored as 0. The order left, top, right, bottom is relied on by
-        // index in ApplySceneSafeAreaMode and GetSafeArea.
+        // index in PlaceSafeArea and GetSafeArea.
         const int32_t insets[4] = {inset_left, inset_top, inset_right, inset_bottom};
         for (uint32_t i = 0; i < 4; ++i)
             context->m_SafeAreaInsets[i] = insets[i] > 0 ? (uint32_t)insets[i] : 0;
         context->m_SafeAreaMode = (uint32_t)mode;
         context->m_SafeAreaWindowWidth = width;
         context->m_SafeAreaWindowHeight = height;
-        const uint32_t* in = context->m_SafeAreaInsets;
-        // The context's own fields must be complete before the scenes are updated, since both
-        // branches of the loop read them.
-        context->m_SafeAreaEnabled =
-            CalculateSafeArea(mode, width, height, in[0], in[1], in[2], in[3], &context->m_SafeAreaWidth,
-                              &context->m_SafeAreaHeight, &context->m_SafeAreaOffsetX, &context->m_SafeAreaOffsetY) ? 1 : 0;
-        for (HScene scene : context->m_Scenes)
-        {
-            if (scene->m_HasSafeAreaMode)
-                ApplySceneSafeAreaMode(scene);
-            else
-                CopyContextSafeArea(scene);
-        }
+        // The context's own fields must be complete before the scenes are updated, since every
+        // scene reads them.
+        StoreContextPlacement(context, PlaceSafeArea(context->m_SafeAreaMode, width, height, context->m_SafeAreaInsets));
+        UpdateSceneSafeAreas(context);
     }
 
     // Detaches the scene from the context's mode. It still uses the context's window and insets,
@@ -281,8 +330,9 @@
         *offset_y = context->m_SafeAreaOffsetY;
     }
 
-    // Stores the new size, then brings each scene up to date and tells it. An enabled safe area
-    // keeps its rectangle here, because that derives from the window size passed to SetSafeArea.
+    // Stores the new size, then brings all scenes up to date before telling any of them. If the
+    // context's safe area is enabled, its rectangle is kept here, because that derives from the
+    // window size passed to SetSafeArea.
     void SetPhysicalResolution(HContext context, uint32_t width, uint32_t height)
     {
         if (!context)
@@ -290,12 +340,9 @@
         context->m_PhysicalWidth = width;
         context->m_PhysicalHeight = height;
         if (!context->m_SafeAreaEnabled)
-        {
-            context->m_SafeAreaWidth = width;
-            context->m_SafeAreaHeight = height;
-            context->m_SafeAreaOffsetX = 0.0f;
-            context->m_SafeAreaOffsetY = 0.0f;
-        }
+            StoreContextPlacement(context, FullWindowPlacement(width, height));
+        // A pass of its own, so that the first callback already finds every scene updated.
+        UpdateSceneSafeAreas(context);
         // The resize callback may run a script, which may delete or make
         // scenes: each entry is read again after every callback, a deleted
         // scene's entry is null until the walk ends, and a scene made
@@ -310,13 +357,7 @@
             HScene scene = context->m_Scenes[i];
             if (!scene)
                 continue;
-            // Needed for scenes with their own mode, which skip the copy below that would also
-            // mark them.
-            MarkSceneResolutionChanged(scene);
-            if (!scene->m_HasSafeAreaMode)
-                CopyContextSafeArea(scene);
-            // Comes last, so the callback sees a scene already updated, and nothing touches the
-            // scene afterwards, when it may have been deleted.
+            // Nothing touches the scene after its callback, when it may have been deleted.
             if (scene->m_Callbacks.m_OnWindowResizeCallback)
                 scene->m_Callbacks.m_OnWindowResizeCallback(scene, width, height);
         }
